tabHidingAndRestoring and lists spend their time building main windows rather than checking anything. Each data row creates its own fixture and window: ten for the tab cases and six for the combo box cases, although a tab case needs only a few strip operations and a list case only reads. Please make both tests run their cases against a single window each, with every present expectation kept. A tab case must still start from the full set of tabs, and a failed comparison must still say which case it belongs to. One combined result per test is fine.

tabHidingAndRestoring and lists are both data-driven, so QTest calls the test function once per row. The UiFixture is a local of that function, and so every row pays for a complete fixture and main window. The tab table has ten rows and the combo box table has six, which makes sixteen windows for two tests.

The work that differs between rows is tiny. A tab row runs at most four hide, show or ShowTabs steps and then reads the strip's keys. A list row fetches one combo box, collects its item data and compares the first text. Laying out a window with all its pages is probably far more expensive than either, and in lists the window is also shown through f.show(). The repeated window construction is therefore the hot path here, and the rest is not worth tuning.

lists is the easy case. Nothing in its body writes to the window: it calls control, count, itemData and itemText. Six rows looking at six identical windows learn nothing that one window could not tell them, so a loop over the cases inside one function gives the same checks after one f.show().

The tab test does change its window, so sharing needs a way back to the start state between cases. The record already offers one: ShowTabs is documented to leave exactly the listed tabs, each at its designed place. Calling it with the whole design after a case restores whatever that case hid. The test already relies on this behaviour in its last case, which brings hidden tabs back with a second ShowTabs.

I do not want to trust that reset blindly, because a silent failure would make the next case fail for the wrong reason. After each ShowTabs(design) the strip's keys are compared with design again, under the name of the case that has just run. The untouched strip is also compared with design once before the first case, so the starting point is checked rather than assumed.

Take the case "hidden 5 returns after 3", with steps h4, h5 and s5. Today it gets a fresh window, ends with keys 0, 1, 3, 5, 6, 7, 8, 9, and the window is thrown away. In the shared window it ends with the same keys and the same comparison. The reset then brings 4 back between 3 and 5, so "then 4 between 3 and 5" begins with all nine keys, just as it does now.

The occupancy case shows the same for lists. Combo box 9 must hold 0, 3, 1, 255 in that order, and its first text must be gLoadResString(1076, 1). Both expectations stay as they are; the only difference is that the window has already served the four cases before it.

One thing the data rows give for free is the row name in a failure message. In a plain loop, comparing two QList<int> values would report a mismatch without saying which case it was. I add a small helper, caseText, that puts the case name in front of the numbers, for example "occupancy: 0 3 1 255". QCOMPARE on two such strings prints the name along with both complete lists. The numbers are separated by spaces, so two texts under the same name are equal exactly when the lists are equal, and the check is no weaker.

The first item's text needs the same care, because the heating and cooling modes both expect gLoadResString(1102, 1), and the text alone would not tell them apart. That check becomes a QVERIFY2 whose message holds the case name, the text found and the text expected. The pointer check on the combo box also carries the name.

I considered keeping the _data functions and holding the fixture in a member between rows. That would preserve separate row results, but the test function does not know which row is its last, so the fixture would outlive the test. The fixture is there to give each test fresh registry and host state, and an old one still alive while the next test builds its own would undermine that. A local fixture with a loop keeps the lifetime obvious.

The cost of the loop is in reporting. QCOMPARE returns from the function on failure, so the first failing case hides the ones after it, and a single row can no longer be picked on the command line. For these two tests I accept that, since the cases are short and the failure names the one that stopped. Whether some script selects these rows by name still has to be checked, though that seems unlikely.

In lists the expected texts also move. At present gLoadResString is called in lists_data, before that row's fixture exists, so those strings depend on the language offset in force at that moment. When the case table is built after f.show(), the expected texts are looked up under the same offset as the running window. The ids and items are the same, so the expectations do not change.

To keep the tab test readable, the interpretation of the step letters becomes a function of its own, runTabSteps, which takes the record and the steps. Its loop body stays as it is: h hides, s shows, and anything else is treated as ShowTabs. The test then reads as run, compare, reset, compare. The two _data slots lose their purpose, so their declarations go as well; the code moc generates would otherwise call functions that nobody defines.

What has to stay pinned is every key list and every item list, and all sixteen cases carry over with their names and values. The record count of 9 is still checked on the shared window before any case runs. The repeated resets add a little coverage too, because the strip now has to survive many rounds of hiding and restoring in one lifetime, which ten separate windows never exercise. I leave the tests that write the registry before loading, or that close the window, on one window per row, because their rows really do need a fresh start.

@@ -33,6 +33,16 @@
     return n;
 }
 
+// The numbers of one case behind the case's name, as in "occupancy: 0 3 1 255", so that a failed
+// comparison in a test running all its cases in one window says which case it belongs to.
+QString caseText(const char *name, const QList<int> &numbers)
+{
+    QString text = QString::fromLatin1(name) + QLatin1Char(':');
+    for (int n : numbers)
+        text += QStringLiteral(" %1").arg(n);
+    return text;
+}
+
 // Registry path under which the position tests write and read the Settings values Top and Left;
 // the values are stored in twips, 15 to a pixel.
 const QString kProductKey = QStringLiteral("SOFTWARE\\norda\\Aerolis Controller");
@@ -59,7 +69,6 @@
     void menuVisibilityPerCommand();
     void navigationPerCommand_data();
     void navigationPerCommand();
-    void tabHidingAndRestoring_data();
     void tabHidingAndRestoring();
     void restoredTabKeepsItsRecord();
     void showPageBeforeAnyStripDoesNothing();
@@ -92,7 +101,6 @@
     void forceAppDownloadFollowsTickMark();
     void notificationCounter();
     void indicatorsBlinkAndStop();
-    void lists_data();
     void lists();
     void screenshotTourWritesEveryPage();
 };
@@ -194,44 +202,59 @@
     QVERIFY(w.isVisible());
 }
 
+// Runs the steps of one case on the strip's record; defined after the test.
+static void runTabSteps(ui::cTabStrip *strip, const QStringList &steps);
+
 // The record's design has nine keys with 2 missing; a hidden key comes back at its design position
-// relative to the keys still shown.
-void TestFrmMain::tabHidingAndRestoring_data()
-{
-    // Each step: "h<n>" hides key n, "s<n>" shows it, "t<a,b,...>" ShowTabs.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("keys");
+// relative to the keys still shown. All cases share one window, put back to the design after each,
+// so that it is built only once.
+void TestFrmMain::tabHidingAndRestoring()
+{
+    struct Case
+    {
+        const char *name;
+        QStringList steps; // "h<n>" hides key n, "s<n>" shows it, "t<a,b,...>" ShowTabs
+        QList<int> keys;
+    };
+    QList<Case> cases;
     // Design order of the keys; 2 is absent, matching the count of 9 checked in the test.
     const QList<int> design{0, 1, 3, 4, 5, 6, 7, 8, 9};
     // Trace: hide 4 and 5, then show 5; 4 is still hidden, so 5 lands right after 3, giving
     // 0,1,3,5,6,...
-    QTest::newRow("hidden 5 returns after 3") << QStringList{"h4", "h5", "s5"} << QList<int>{0, 1, 3, 5, 6, 7, 8, 9};
-    QTest::newRow("then 4 between 3 and 5") << QStringList{"h4", "h5", "s5", "s4"} << design;
-    QTest::newRow("shown key changes nothing") << QStringList{"s3"} << design;
+    cases << Case{"hidden 5 returns after 3", QStringList{"h4", "h5", "s5"}, QList<int>{0, 1, 3, 5, 6, 7, 8, 9}};
+    cases << Case{"then 4 between 3 and 5", QStringList{"h4", "h5", "s5", "s4"}, design};
+    cases << Case{"shown key changes nothing", QStringList{"s3"}, design};
     // Key 2 is not in the design and 42 is past its end, so hiding either leaves all nine keys.
-    QTest::newRow("hide missing key changes nothing") << QStringList{"h2", "h42"} << design;
-    QTest::newRow("never recorded key adds nothing") << QStringList{"s2", "s42"} << design;
-    QTest::newRow("first returns to the front") << QStringList{"h0", "h1", "s1", "s0"} << design;
-    QTest::newRow("last returns to the end") << QStringList{"h8", "h9", "s9"} << QList<int>{0, 1, 3, 4, 5, 6, 7, 9};
+    cases << Case{"hide missing key changes nothing", QStringList{"h2", "h42"}, design};
+    cases << Case{"never recorded key adds nothing", QStringList{"s2", "s42"}, design};
+    cases << Case{"first returns to the front", QStringList{"h0", "h1", "s1", "s0"}, design};
+    cases << Case{"last returns to the end", QStringList{"h8", "h9", "s9"}, QList<int>{0, 1, 3, 4, 5, 6, 7, 9}};
     // ShowTabs keeps only the listed keys and hides the rest.
-    QTest::newRow("ShowTabs 0 1 9") << QStringList{"t0,1,9"} << QList<int>{0, 1, 9};
+    cases << Case{"ShowTabs 0 1 9", QStringList{"t0,1,9"}, QList<int>{0, 1, 9}};
     // The listed order 9,3,0 is ignored; the result follows the design, 0,3,9.
-    QTest::newRow("ShowTabs order is the design's") << QStringList{"t9,3,0"} << QList<int>{0, 3, 9};
+    cases << Case{"ShowTabs order is the design's", QStringList{"t9,3,0"}, QList<int>{0, 3, 9}};
     // A second ShowTabs listing all nine keys restores tabs hidden by the first.
-    QTest::newRow("ShowTabs brings hidden ones back") << QStringList{"t0,1,9", "t0,1,3,4,5,6,7,8,9"} << design;
-}
-
-// Operations go through the tab strip record, and the result is read from the visible strip
-// widget, so this checks that record changes reach the widget.
-void TestFrmMain::tabHidingAndRestoring()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QList<int>, keys);
+    cases << Case{"ShowTabs brings hidden ones back", QStringList{"t0,1,9", "t0,1,3,4,5,6,7,8,9"}, design};
+
     UiFixture f;
     frmMain &w = f.load();
     ui::cTabStrip *strip = w.tabStripRecord(0);
     QVERIFY(strip);
     QCOMPARE(strip->Tabs()->Count(), 9);
+    QCOMPARE(keyNumbers(w.tabStrip(0)), design);
+    for (const Case &c : cases) {
+        runTabSteps(strip, c.steps);
+        // Compares against the widget's keys, not the record's, so a hide that changed only the
+        // record would fail here.
+        QCOMPARE(caseText(c.name, keyNumbers(w.tabStrip(0))), caseText(c.name, c.keys));
+        // The next case starts from the whole design again.
+        strip->ShowTabs(design);
+        QCOMPARE(caseText(c.name, keyNumbers(w.tabStrip(0))), caseText(c.name, design));
+    }
+}
+
+static void runTabSteps(ui::cTabStrip *strip, const QStringList &steps)
+{
     for (const QString &step : steps) {
         // The step letter is dropped, e.g. "h42" gives "42" and "t0,1,9" gives "0,1,9"; any step
         // not starting with h or s is treated as ShowTabs.
@@ -247,9 +270,6 @@
             strip->ShowTabs(list);
         }
     }
-    // Compares against the widget's keys, not the record's, so a hide that changed only the record
-    // would fail here.
-    QCOMPARE(keyNumbers(w.tabStrip(0)), keys);
 }
 
 // Hiding and showing a tab must bring back the same widget position, caption and tag, because the
@@ -999,41 +1019,45 @@
     QVERIFY(!w.indicatorTimer(0)->isActive());
 }
 
-// Each row names a combo box by index, the item data it must hold in order, and its first item's
-// text; occupancy keeps the order 0, 3, 1, 255 rather than sorting.
-void TestFrmMain::lists_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QList<int>>("data");
-    QTest::addColumn<QString>("first");
+// Each case names a combo box by index, the item data it must hold in order, and its first item's
+// text; occupancy keeps the order 0, 3, 1, 255 rather than sorting. The window is only read, so
+// all cases share one.
+void TestFrmMain::lists()
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+        QList<int> data;
+        QString first;
+    };
+    UiFixture f;
+    frmMain &w = f.show();
     // The template's controller kind 1 with AvailableApps 0,1,2,3 (modes:
     // radiator, chilled ceiling, combined ceiling with 1 or 2 valves, chilled
     // ceiling and radiator).
-    QTest::newRow("controller type") << 0 << QList<int>{1, 2, 3, 4, 5} << gLoadResString(1032, 1);
-    QTest::newRow("application mode") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6} << gLoadResString(1072, 1);
-    QTest::newRow("heating mode") << 2 << QList<int>{0, 1, 2} << gLoadResString(1102, 1);
-    QTest::newRow("cooling mode") << 4 << QList<int>{0, 1, 2} << gLoadResString(1102, 1);
-    QTest::newRow("occupancy") << 9 << QList<int>{0, 3, 1, 255} << gLoadResString(1076, 1);
-    // Combo box 7 is left without items.
-    QTest::newRow("parameter list stays empty") << 7 << QList<int>{} << QString();
-}
-
-// Item data is read as ints in list order and compared as a whole, so order matters.
-void TestFrmMain::lists()
-{
-    QFETCH(int, index);
-    QFETCH(QList<int>, data);
-    QFETCH(QString, first);
-    UiFixture f;
-    frmMain &w = f.show();
-    auto *cb = w.control<QComboBox>(QStringLiteral("ComboBox"), index);
-    QVERIFY(cb);
-    QList<int> got;
-    for (int i = 0; i < cb->count(); ++i)
-        got << cb->itemData(i).toInt();
-    QCOMPARE(got, data);
-    if (!data.isEmpty())
-        QCOMPARE(cb->itemText(0), first);
+    const Case cases[] = {
+        {"controller type", 0, QList<int>{1, 2, 3, 4, 5}, gLoadResString(1032, 1)},
+        {"application mode", 1, QList<int>{0, 1, 2, 3, 4, 5, 6}, gLoadResString(1072, 1)},
+        {"heating mode", 2, QList<int>{0, 1, 2}, gLoadResString(1102, 1)},
+        {"cooling mode", 4, QList<int>{0, 1, 2}, gLoadResString(1102, 1)},
+        {"occupancy", 9, QList<int>{0, 3, 1, 255}, gLoadResString(1076, 1)},
+        // Combo box 7 is left without items.
+        {"parameter list stays empty", 7, QList<int>{}, QString()},
+    };
+    for (const Case &c : cases) {
+        auto *cb = w.control<QComboBox>(QStringLiteral("ComboBox"), c.index);
+        QVERIFY2(cb, c.name);
+        // Item data is read as ints in list order and compared as a whole, so order matters.
+        QList<int> got;
+        for (int i = 0; i < cb->count(); ++i)
+            got << cb->itemData(i).toInt();
+        QCOMPARE(caseText(c.name, got), caseText(c.name, c.data));
+        if (!c.data.isEmpty())
+            QVERIFY2(cb->itemText(0) == c.first,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(c.name), cb->itemText(0), c.first)));
+    }
 }
 
 // The tour writes into the tour directory when that variable is set, otherwise into the fixture's
